When work ends with an exception, the resulting error text gives only the outermost what(). If that exception wraps another one, the cause is lost. If it comes from calling value() on a failed Result, the text says merely that there was no value, although the real error is inside. Logs and rejected commands then hide why something failed. The text should name the nested causes from outermost to root, and show the carried launcher error as people normally see it. It should not repeat a cause already quoted at the end, and very long chains should stay readable. Plain exceptions must read as before.

Today exception_text rethrows the pointer it is given, catches const std::exception& and returns e.what(). Anything else that was thrown falls into the catch-all handler and becomes the unknown text. So exactly one string comes out, and it belongs to the outermost object. error_of builds on that string and puts the context in front of it when there is one.

That loses information in two situations. The first is an exception thrown with std::throw_with_nested. Its what() is only the message of the wrapper, and the reason for the failure sits in the nested exception, which the handler never asks for. A wrapper usually says which step failed, while the nested exception says why, so the more useful half is dropped.

The second situation comes from this program's own Result type. Result derives from std::expected with LauncherError as its error type, so value() on a failed Result throws std::bad_expected_access<LauncherError>. That class derives from std::exception, so the present handler does catch it, but its what() is a fixed sentence from the standard library about a missing value. The LauncherError inside already has a proper display text, and nobody gets to read it.

This matters because of where the text goes. The runtime logs it for a task that ended with an exception, and the task group turns it into the error of the outcome with the context "task panicked". In both places the exception object is probably gone afterwards, so this string is the last chance to say what went wrong.

I want to solve it inside exception_text and not in error_of. The runtime calls exception_text directly, so a solution in error_of alone would leave that log line as poor as it is now. Since error_of already takes its text from exception_text, it benefits without any change to its logic. Its result stays of kind other, even when the exception carries a LauncherError of another kind, because that is the declared contract of the function.

The body becomes a loop. Each round rethrows one exception, stores its text in a vector and remembers the exception nested in it, if there is one. The loop ends when there is no further cause. I prefer this to a recursive function because the texts are then all available before joining, and the joining step has to know which one is last. I use do and while, so the first pointer is always rethrown, and the requirement that the caller passes a non-null pointer stays as it is. A null nested pointer, which a std::nested_exception can hold when it was created outside a handler, simply ends the loop.

Two small helpers read a single exception. own_text tries a dynamic_cast to std::bad_expected_access<LauncherError> and returns the display() text of the carried error if the cast succeeds; otherwise it returns what(). nested_cause tries a dynamic_cast to std::nested_exception, which works as a cross cast because the object made by std::throw_with_nested derives from both types. A separate catch clause for std::bad_expected_access would also work, but it would need its own copy of the code that looks for a nested cause.

Consider a std::runtime_error "load rows" that wraps a std::runtime_error "bad value". The present code returns "load rows", and error_of with the context "task panicked" gives "task panicked: load rows". With the loop, the vector holds "load rows" and "bad value", exception_text returns "load rows: bad value", and error_of gives "task panicked: load rows: bad value". The separator is the one error_of already places after its context, so the whole line reads uniformly.

For the other situation, take value() on a Result that failed with LauncherError::io_win32(99999). The present code returns the library's sentence about the missing value, whose wording depends on the standard library in use. The new code returns "IO 错误: Unknown error (os error 99999)", which is the same text a person sees when the error is handled in the ordinary way.

Repetition needs some care. Code that wraps an exception often builds its message from the inner what(), for example "load rows: bad value" around "bad value". Naive joining would print "bad value" twice. So add_exception_text skips a text when the last stored one already ends with it. I compare only the end and do not search the whole string, because a short cause could appear by accident in the middle of a longer message. A wrapper that happens to end in the same words as its cause loses that cause, but those words are still in the output.

Empty texts are skipped as well, so an exception with an empty what() does not leave a stray separator. If the only exception in the chain has an empty what(), the vector stays empty and the result is an empty string, which is also what the present code returns. A thrown int still gives the unknown text. When such a value is nested in a std::exception, the unknown text appears as the last part, which is honest: there was a cause, but it cannot be read.

A chain can be long, for instance when every level of a recursive function wraps the exception from the level below. Since the text can end up in a message for people, I limit it to six named exceptions. Cutting the end off would remove the root cause, which is the part most worth keeping. Therefore the first five are named, then "..." stands for the omitted ones, and the root comes last. Six stored texts are still printed in full, and seven is the first size at which one is left out.

Callers notice only the text, and only for the two kinds of exception described. For an exception that carries no LauncherError and has nothing nested in it, the single stored text is its what(), so the returned string is the same as today. The signatures do not change, so the runtime and the task group need no adaptation. The comment in error_of gets an example with a nested cause, and the file's opening comment mentions the causes, because otherwise both would describe less than the code does.

Tests should pin a plain exception and a thrown int to their present results, then a chain of two, and a wrapper that already quotes its cause. A failed Result whose value() is called should give exactly the display() text of its error, both directly and as a nested cause. For the limit, a chain of six and a chain of seven distinct texts show both sides of the boundary. Finally, error_of with a context and a nested chain should have kind other and the context in front.

@@ -4,11 +4,13 @@
  * Win32 or HRESULT, all pass through os_error, which stores the number, the bare system text and
  * the combined payload together. The factories fill the typed fields that callers decide on, so
  * the text stays free for wording. Caught exceptions also end up here, converted to errors of kind
- * other.
+ * other whose text names the exception and the causes nested in it.
  */
 #include "core/error.h"
 
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -98,6 +100,13 @@
 // text.
 constexpr std::string_view kUnknownCode = "Unknown error";
 
+// The text of an exception names at most this many exceptions of one nested chain, so that a
+// wrapper at every level of a deep call does not fill the page.
+constexpr std::size_t kMaxNamedExceptions = 6;
+
+// Stands in for the exceptions left out of a longer chain.
+constexpr std::string_view kOmittedExceptions = "...";
+
 // The result views a string literal, so it stays valid for the whole run.
 std::string_view table_text(std::span<const CodeText> table, std::uint32_t code) {
   for (const auto& entry : table) {
@@ -114,6 +123,46 @@
     return table_text(kWin32Texts, hresult & 0xFFFFu);
   }
   return table_text(kHresultTexts, hresult);
+}
+
+// The text of one exception alone, without the exceptions nested in it.
+std::string own_text(const std::exception& e) {
+  // value() on a failed Result throws this type. Its what() only says that there was no value, so
+  // the error it carries is shown instead.
+  if (const auto* access = dynamic_cast<const std::bad_expected_access<LauncherError>*>(&e)) {
+    return access->error().display();
+  }
+  return e.what();
+}
+
+// The exception that std::throw_with_nested stored along with this one, null when there is none.
+std::exception_ptr nested_cause(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Adds the text of a cause after the texts of the exceptions around it.
+void add_exception_text(std::vector<std::string>& texts, std::string text) {
+  if (text.empty()) return;
+  // A wrapper often ends its own message with the text of its cause: "scan: bad value" around
+  // "bad value". The cause is not repeated then.
+  if (!texts.empty() && texts.back().ends_with(text)) return;
+  texts.push_back(std::move(text));
+}
+
+// Joins the texts of a chain, outermost first: "load rows: bad value".
+std::string join_exception_texts(std::span<const std::string> texts) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // The root cause says the most, so a chain that is too long loses the exceptions before it.
+    const bool is_root = i + 1 == texts.size();
+    const bool is_omitted = i + 1 >= kMaxNamedExceptions && !is_root;
+    // One mark covers all omitted exceptions.
+    if (is_omitted && i + 1 > kMaxNamedExceptions) continue;
+    if (i != 0) joined += ": ";
+    joined += is_omitted ? kOmittedExceptions : std::string_view(texts[i]);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -291,22 +340,31 @@
 }
 
 std::string exception_text(std::exception_ptr error, std::string_view unknown) {
-  try {
-    // Rethrowing is the way to reach the object behind an exception_ptr. The pointer must not be
-    // null, as rethrow_exception requires. what() is copied into the returned string before the
-    // handler ends.
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return std::string(unknown);
-  }
+  std::vector<std::string> texts;
+  // Each round reads one exception and goes on to the one nested in it.
+  do {
+    std::exception_ptr cause;
+    try {
+      // Rethrowing is the way to reach the object behind an exception_ptr. The pointer passed in
+      // must not be null, as rethrow_exception requires. The text is copied before the handler
+      // ends.
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      add_exception_text(texts, own_text(e));
+      cause = nested_cause(e);
+    } catch (...) {
+      add_exception_text(texts, std::string(unknown));
+    }
+    error = std::move(cause);
+  } while (error != nullptr);
+  return join_exception_texts(texts);
 }
 
 LauncherError error_of(std::exception_ptr error, std::string_view context, std::string_view unknown) {
   std::string text = exception_text(std::move(error), unknown);
   if (context.empty()) return LauncherError::other(std::move(text));
-  // Context "scan" and exception text "bad value" give "scan: bad value".
+  // Context "scan" and exception text "bad value" give "scan: bad value". With a cause nested in
+  // that exception the result is "scan: bad value: stream ended".
   return LauncherError::other(fmt::format("{}: {}", context, text));
 }
 
